Seeking in an NSF song does work whose result nobody hears. It renders through the same path as playback, so when a seek crosses the last seconds of a song, it computes the fade-out for samples that are then thrown away. The check for a silent ending also looks at each rendered sample in turn, even in blocks far too short to contain a whole ending silence after a sound. Make seeking skip the fade, and have the silence check examine fewer samples where the outcome cannot depend on them. Rendered samples, end positions and reported lengths must stay exactly as they are.

Render does three jobs in one body: it fetches samples from player_, it counts silence to find an early end, and it scales whatever lies past fade_start_. Seek needs the first two jobs, because the header promises that seeking watches for the end as playing would. It gets the third as well, because it calls Render into a local scratch buffer. Nothing reads that buffer after Render returns.

The wasted fade is not free. For each sample in the fade, the loop does a 64-bit division by fade_len and then two multiplications. With the default fade of 8000 ms at 44,100 Hz, that is up to 352,800 divisions in a seek that runs to the end of a song. The emulation probably costs more than this, so I expect a modest gain. Still, the work has no purpose in a seek.

The silence loop has a similar problem. It visits each sample and resets silent_run_ whenever one is louder than kSilenceLevel. Yet only two facts matter in a short block: how far the silence carried in from the previous block extends, and how much silence follows the last loud sample. A pause between two loud samples cannot end the song if it is shorter than kSilenceMinMs, which is 5000 ms or 220,500 samples. Seek works in blocks of 4096.

I therefore move the two jobs into file-local functions, Listen for the silence and Fade for the gain. Render calls both, while Seek calls player_.Render and Listen only. The natural shape would be a private member shared by both, but that requires a declaration in the header, and this change can stay inside the source file. Free functions that take silent_run_, sounded_ and ended_ through pointers do the job without it.

I also consider letting Seek pass a null buffer to the player, which discards samples according to its header. That would lose the silence check, so a song that finishes early would no longer stop the seek, and LengthMs would report the wrong length. Seek has to keep rendering into real memory and listening to it.

Listen starts by finding the first loud sample. If the carried-in run plus the leading silence reaches the limit, the song ends at exactly the sample where the count gets there. The limit still depends on whether the song has sounded: 220,500 samples if it has, and 661,500 if it has not. If the block contains no loud sample and the limit is not reached, the whole block is added to the run.

After a loud sample the run is zero and sounded is true. If fewer than 220,500 samples remain, no silence among them can end the song, so Listen searches backwards for the last loud sample and takes the distance to the end of the block as the new run. If 220,500 or more remain, it goes round the loop again. That second case matters because Render accepts any count, and a caller may ask for many seconds at once. The comparison must be strictly less than, since exactly 220,500 silent samples are enough to end the song.

Take a block of 4096 samples in a song that has already sounded, where the first and last samples are 500. The present loop tests 4096 samples and leaves silent_run_ at 0. Listen tests the first sample, then the last one, and also leaves the run at 0. A block with a long silent lead-in or tail needs more tests, but the tested stretches do not overlap.

Now take the same song with silent_run_ at 220,000 and a block of 4096 zeros. The present loop reaches 220,500 at index 499, sets ended_ and keeps 500 samples. Listen finds no loud sample, sees that 224,096 is past the limit, and returns 220,500 minus 220,000, which is also 500. It stores 220,500 as the run, so the state matches too. The loudness test is equivalent as well: values from -8 to 8 count as silence in both forms.

The fade keeps its arithmetic to the bit. With 176,400 samples left of a 352,800-sample fade, g is 32,768 and the squared gain is 16,384, so a sample of 1000 becomes 250 in playback before and after. In a seek, the 250 is computed today and dropped; afterwards the 1000 is simply dropped. I could step the gain incrementally to avoid the division in playback, but the closed formula is easier to check and I leave it alone. Listen still runs before Fade in Render, so a fade cannot be mistaken for silence.

Since Seek no longer goes through Render, it has to advance position_ and set ended_ at end_ itself. I keep that check inside the loop, so a seek with nothing to run leaves ended_ untouched, as it does now. The target is already capped at end_, so Seek does not need the min against end_ - position_ that Render applies. The plug-in seeks in steps of up to 1000 ms and reads LengthMs, so both the stopping point and the ended state must be right after each step.

Tests should pin the equivalence. One should seek into the fade, render the rest, and compare it with the same stretch of an uninterrupted rendering. Another should play a song that falls silent in small blocks, in one very large block and by seeking, and expect the same Position and LengthMs each time. A song that never sounds should end at 661,500 samples in all three ways, provided its length is longer than that.

@@ -6,7 +6,58 @@
 
 namespace {
 
-int64_t MsToSamples(int64_t ms) { return ms * NsfSong::kSampleRate / 1000; }
+constexpr int64_t MsToSamples(int64_t ms) { return ms * NsfSong::kSampleRate / 1000; }
+
+// The silence, in samples, that ends a song which has sounded, and one which has not yet.
+constexpr int64_t kSilenceAfterSound = MsToSamples(NsfSong::kSilenceMinMs);
+constexpr int64_t kSilenceBeforeSound = MsToSamples(NsfSong::kFirstSoundMaxMs);
+// Samples rendered at a time while seeking.
+constexpr int kSeekBlock = 4096;
+
+bool IsSound(int16_t s) { return s > NsfSong::kSilenceLevel || s < -NsfSong::kSilenceLevel; }
+
+// Listens for the song's end in `n` samples as rendered, before any fade. `silent_run` and
+// `sounded` carry over from block to block. Returns how many of the samples belong to the
+// song; sets `ended` when silence ends it at the last of those.
+int Listen(const int16_t* s, int n, int64_t* silent_run, bool* sounded, bool* ended) {
+  int i = 0;
+  while (i < n) {
+    const int64_t limit = *sounded ? kSilenceAfterSound : kSilenceBeforeSound;
+    int sound = i;
+    while (sound < n && !IsSound(s[sound])) ++sound;
+    if (*silent_run + (sound - i) >= limit) {
+      i += int(limit - *silent_run);
+      *silent_run = limit;
+      *ended = true;
+      return i;
+    }
+    if (sound == n) {
+      *silent_run += n - i;
+      return n;
+    }
+    *sounded = true;
+    *silent_run = 0;
+    i = sound + 1;
+    // Too few samples left to end the song: only the silence after the last sound counts.
+    if (n - i < kSilenceAfterSound) {
+      int last = n;
+      while (last > i && !IsSound(s[last - 1])) --last;
+      *silent_run = n - last;
+      return n;
+    }
+  }
+  return n;
+}
+
+// Fades `n` samples, the first of them `left` samples before the end of a fade of `fade_len`.
+// The gain falls as the square of the time left, so the level drops smoothly to 0 at the end
+// (a linear ramp sounds like a sudden stop in its last second).
+void Fade(int16_t* s, int n, int64_t left, int64_t fade_len) {
+  for (int i = 0; i < n; ++i, --left) {
+    const int64_t g = (left << 16) / fade_len;  // 0 .. 65536
+    s[i] = int16_t((s[i] * ((g * g) >> 16)) >> 16);
+  }
+}
 
 }  // namespace
 
@@ -58,28 +109,12 @@
   const int n = int(std::min<int64_t>(count, end_ - position_));
   player_.Render(out, n);
 
-  // The silence is judged on the song as rendered, before any fade, so that a fade never
-  // ends a song early.
-  const int64_t after_sound = MsToSamples(kSilenceMinMs), before_sound = MsToSamples(kFirstSoundMaxMs);
-  int kept = n;
-  for (int i = 0; i < n; ++i) {
-    if (uint32_t(out[i] + kSilenceLevel) > uint32_t(2 * kSilenceLevel)) {
-      silent_run_ = 0;
-      sounded_ = true;
-    } else if (++silent_run_ >= (sounded_ ? after_sound : before_sound)) {
-      kept = i + 1;
-      ended_ = true;
-      break;
-    }
-  }
+  // Listen before fading, so that a fade never ends a song early.
+  const int kept = Listen(out, n, &silent_run_, &sounded_, &ended_);
 
-  // Fade: the gain falls as the square of the time left, so the level drops smoothly to 0 at
-  // the end (a linear ramp sounds like a sudden stop in its last second).
-  const int64_t fade_len = end_ - fade_start_;
-  for (int64_t i = std::max<int64_t>(0, fade_start_ - position_); i < kept; ++i) {
-    const int64_t left = end_ - (position_ + i);  // fade_len .. 1
-    const int64_t g = (left << 16) / fade_len;    // 0 .. 65536
-    out[i] = int16_t((out[i] * ((g * g) >> 16)) >> 16);
+  const int64_t unfaded = std::max<int64_t>(0, fade_start_ - position_);
+  if (unfaded < kept) {
+    Fade(out + unfaded, int(kept - unfaded), end_ - (position_ + unfaded), end_ - fade_start_);
   }
 
   position_ += kept;
@@ -90,10 +125,13 @@
 void NsfSong::Seek(int ms) {
   int64_t target = std::min<int64_t>(MsToSamples(std::max(ms, 0)), end_);
   if (target < position_) Start(Song(), length_ms_);
-  int16_t scratch[4096];
+  // As Render does, but without the fade: nobody hears these samples.
+  int16_t scratch[kSeekBlock];
   while (position_ < target && !ended_) {
-    const int64_t left = target - position_;
-    Render(scratch, int(std::min<int64_t>(left, 4096)));
+    const int n = int(std::min<int64_t>(target - position_, kSeekBlock));
+    player_.Render(scratch, n);
+    position_ += Listen(scratch, n, &silent_run_, &sounded_, &ended_);
+    if (position_ >= end_) ended_ = true;
   }
 }
 
